The scoreboard shows everything in one color. A four, a six and a wicket sit in the over's strip looking just like a dot or a single, and the wide count, the no-ball count and the total change without anything drawing the eye to them.

Please make notable events stand out. Fours, sixes and wickets in the strip should each have their own color. The wide or no-ball counter that has just gone up, and the total when a wicket falls, should be highlighted until a later ball is marked. Everything else keeps the color the scene gives it, and no text changes.

At present `EachBallScoreUpdate` puts one character into the current ball's box through `SetText`, and `SetText` assigns only `label->text`. `engine::Text` also has a `color` field, but nothing on the path of a mark touches it. A `W` is therefore drawn in the same color as a dot. `AddWideBall` and `AddNoBall` have the same limit: they write a new number and refresh the strip, and the label looks as it did before. `WicketTaken` only raises `Wickets`.

The obvious place for the strip's colors would be the methods that produce the marks, such as `addFours` or `WicketTakenPerBollShow`. I decide against that, because `EachBallScoreUpdate` is public and writes whatever `PerBollScoreShow` holds, whoever set it. `AddNoBall`, for instance, calls it without choosing a mark of its own. If a six were colored in `addSixes`, a later refresh of the same ball would need to know about that color. Choosing the color from the mark, right where the mark is written, keeps text and color in step for every caller.

The mapping is small: `kFour`, `kSix` and `kWicket` each have a color, and any other character has none. A mark without a color must not simply leave the box alone, because the strip is reused from one over to the next. A dot written into a box that held a wicket in the previous over would otherwise come out red. So an ordinary mark has to put back the box's own color.

That raises the question of where the box's own color comes from. A fixed plain color such as white would override what the scene configures, since `color` is one of the fields `Text` reads from the scene file. Borrowing the color of another label has the same fault. The configured color has to be remembered before the first highlight replaces it, and since the class declaration stays as it is, the memory lives in this file's anonymous namespace, as a map from label to color.

A map keyed by pointer needs care when the match scene is reloaded, because a new label may land on the address of an old one. I handle this by looking at the label's present color. If it is not one of the four highlight colors, it is the label's own color, and `SetHighlight` records it, replacing any older entry. If it is already a highlight, the recorded color stays. `ClearHighlight` leaves a label alone unless it currently has a highlight color, so a freshly loaded label is never given a stale color. The keys are only compared, never dereferenced, and an entry is erased when its label goes back to plain.

This has one limit that I accept. A scene that configures a label with exactly one of the four highlight values would have that color taken for a highlight, so it would not be recorded. All four channels would have to match exactly for that to happen.

For the counters, the highlight has to come after the call to `EachBallScoreUpdate`, because that function now also returns earlier highlights to plain. `AddWideBall` therefore writes the number, refreshes the strip and then highlights `WideBallShowText`, and `AddNoBall` does the same with its own label. Both use one color for extras, since the two counters are separate labels and cannot be confused.

One ball can be marked more than once, so clearing the counters at every mark would be too eager. An extra that is marked again on its way back would lose its highlight almost at once. The class-wide flags `WideBall`, `NoBall` and `oneTimeWicketTaken` already describe the ball in play, so `EachBallScoreUpdate` clears a counter's highlight only when the matching flag is down. Those flags are probably cleared by the per-ball reset, which means the highlight lasts until the next ball gets its own mark. That is long enough to be noticed, and it needs no timer.

For a wicket, `WicketFalls` publishes the `W` first, then counts the wicket, and marks the delivery as having its wicket at the end. Highlighting `ScoreToShow` inside `WicketTaken` fits that order: the refresh for the `W` may clear an old highlight, and the count then sets the new one. The text of the total is still written by `totalRuns`, and that does not matter here, because color and text are separate fields.

As an example, take the sixth ball of an over, with `BallInOver` at 0, `lastBall` true and a configured box color of (1, 1, 1, 1). With `PerBollScoreShow` equal to `W`, the last box now reads "W" in (1, 1, 1, 1). After the change it reads "W" in (0.93, 0.26, 0.23, 1), and (1, 1, 1, 1) is recorded. When the same box next receives a dot, it reads "." in both versions, and the new code returns it to (1, 1, 1, 1). For a wide with `WideBallScore` at 2, the counter reads "3" either way, but now in (1, 0.76, 0.2, 1).

Marking a ball does not need the counter labels today, and `WicketTaken` does not need the total's label. I do not want to add such a requirement, so both helpers pass over a null label. One thing still has to be checked: the code that empties the strip at the end of an over probably writes blank text. If it writes a visible placeholder instead, that placeholder would keep the old highlight until the box is next marked.

Tests should pin down that `W`, `4` and `6` give three different colors, that a dot in a previously highlighted box restores a configured color other than white, and that rewriting a highlighted box with another highlighted mark does not lose that color. For the counters, a test should raise the wide count with `WideBall` set, mark the ball again and find the highlight still there, then clear the flag, mark once more and find the configured color. The same sequence applies to `NoBall`, and to the total with `oneTimeWicketTaken`.

@@ -1,9 +1,11 @@
 // The scoreboard of the innings: counters, the total, the extras, the strip
 // of six boxes for the balls of the current over, and the rotation of its
-// information panels.
+// information panels. Fours, sixes, wickets and extras are picked out in color.
 #include <string>
+#include <unordered_map>
 
 #include "ball/ball_controller.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/ui/text.h"
 #include "match/game_manager.h"
@@ -17,6 +19,50 @@
 constexpr char16_t kSix = u'6';
 constexpr char16_t kWicket = u'W';
 
+constexpr engine::Color kFourColor{0.3f, 0.69f, 0.94f, 1.0f};
+constexpr engine::Color kSixColor{0.64f, 0.45f, 0.95f, 1.0f};
+constexpr engine::Color kWicketColor{0.93f, 0.26f, 0.23f, 1.0f};
+constexpr engine::Color kExtraColor{1.0f, 0.76f, 0.2f, 1.0f};
+
+// The color the scene gave each label that is highlighted now. The labels are keys only: one of
+// an unloaded scene may still be here, so they are never followed.
+std::unordered_map<const engine::Text*, engine::Color> plainColors;
+
+// The color of a mark in the strip; null for a mark shown in the box's own color.
+const engine::Color* MarkColor(char16_t mark) {
+  switch (mark) {
+    case kFour:
+      return &kFourColor;
+    case kSix:
+      return &kSixColor;
+    case kWicket:
+      return &kWicketColor;
+    default:
+      return nullptr;
+  }
+}
+
+bool IsHighlight(const engine::Color& c) {
+  return c == kFourColor || c == kSixColor || c == kWicketColor || c == kExtraColor;
+}
+
+// Any other color on the label is its own and is noted afresh, so a new label at the address of
+// an old one never gets the old one's color.
+void SetHighlight(engine::Text* label, const engine::Color& color) {
+  if (!label) return;
+  if (!IsHighlight(label->color)) plainColors.insert_or_assign(label, label->color);
+  label->color = color;
+}
+
+// Gives a highlighted label its own color back; leaves any other as it is.
+void ClearHighlight(engine::Text* label) {
+  if (!label || !IsHighlight(label->color)) return;
+  const auto plain = plainColors.find(label);
+  if (plain == plainColors.end()) return;
+  label->color = plain->second;
+  plainColors.erase(plain);
+}
+
 }  // namespace
 
 // Shows the panel at OtherInfoToShow, hides the others, then moves the index on for the next call;
@@ -28,14 +74,25 @@
 }
 
 // Writes the pending mark into the ball's box, so PerBollScoreShow must be set before the call. It
-// also restarts the information panels from the first one.
+// also restarts the information panels from the first one. The box takes the color of its mark, and
+// a counter highlighted for an earlier ball goes back to its own color.
 void GameManager::EachBallScoreUpdate() {
   OtherInfoToShow = 0;
   OtherInfoShow();
   const int box = scoreboard::StripBox(BallInOver, lastBall);
   if (box >= 0 && box < static_cast<int>(ScorePerBallShow.size())) {
-    SetText(ScorePerBallShow[box], std::string(1, static_cast<char>(PerBollScoreShow)));
+    engine::Text* label = ScorePerBallShow[box];
+    SetText(label, std::string(1, static_cast<char>(PerBollScoreShow)));
+    if (const engine::Color* color = MarkColor(PerBollScoreShow)) {
+      SetHighlight(label, *color);
+    } else {
+      ClearHighlight(label);
+    }
   }
+  // One ball can be marked more than once: its flags keep its own highlights.
+  if (!WideBall) ClearHighlight(WideBallShowText);
+  if (!NoBall) ClearHighlight(NoBallShowText);
+  if (!oneTimeWicketTaken) ClearHighlight(ScoreToShow);
 }
 
 // Rebuilds the total from its counters, so a scoring method only raises its own: 2 sixes, 3 fours,
@@ -51,6 +108,8 @@
   ++WideBallScore;
   SetText(WideBallShowText, std::to_string(WideBallScore));
   EachBallScoreUpdate();
+  // After the update, which may clear it.
+  SetHighlight(WideBallShowText, kExtraColor);
 }
 
 void GameManager::WideBallDecrement() {
@@ -61,6 +120,8 @@
   ++NoBallScore;
   SetText(NoBallShowText, std::to_string(NoBallScore));
   EachBallScoreUpdate();
+  // After the update, which may clear it.
+  SetHighlight(NoBallShowText, kExtraColor);
 }
 
 void GameManager::addFours() {
@@ -101,6 +162,7 @@
 
 void GameManager::WicketTaken() {
   ++Wickets;
+  SetHighlight(ScoreToShow, kWicketColor);
 }
 
 // Does not test oneTimeWicketTaken itself: the run-out methods check it first, and setting it here
